The two unit-system tests that check a whole `UnitState`, one for imperial and one for metric, each spell out the same comparisons of thresholds, three labels and speed bar maximum. If `UnitState` gains a member, a maintainer has to extend both lists, and a list that is missed leaves that unit system unchecked without any sign. The comparison should exist once, and each of the two tests should state just the display state it expects. The expected values must stay as they are, and a failure in the metric test must still show which unit name caused it.

The imperial test and the metric test ask the same question: after `ApplyUnitSystem`, does the whole `UnitState` hold what this unit system calls for? Each answers it with a local `ThresholdSettings expected` followed by five `EXPECT_EQ` lines, for the thresholds, the temperature, fuel and pressure labels, and `SpeedBarMaximum`. The lists differ in their values and not in their structure. The expected state is therefore split in two, with the thresholds in a named object and the other four values inside the assertions.

The cost appears when `UnitState` changes. A sixth member would need a new assertion in both tests, and nothing fails if one of them is forgotten. `UnitState` is a plain struct with default member initializers and, unlike `ThresholdSettings`, it declares no `operator==`, so a single `EXPECT_EQ` on two states does not compile. Adding that operator to the header would be production code written for a test, and a mismatch would then probably be reported as one opaque difference between two structs. I prefer to keep the comparison on the test side.

So I write one function, `ExpectUnitState`, which takes the actual and the expected `UnitState` and compares them member by member. Each member keeps its own `EXPECT_EQ`, so a wrong pressure label is still reported as a wrong pressure label, with both strings printed. Because these are `EXPECT` checks and not `ASSERT` checks, one wrong member does not hide the others. The function returns nothing and makes no decision about units; it must not call `IsImperial` or compute an expected value, or the tests would start to follow the code they check.

Each test then builds its expectation as one `UnitState` with designated initializers. The defaulted `operator==` in the settings header already requires C++20, so this asks nothing new of the compiler. Naming the members matters because the three labels are all strings, and a positional list would let two of them be swapped unnoticed by a reader. The alternative of passing five arguments to the function has the same weakness.

There is one trap. The default member initializers of `UnitState` are the metric labels and 350, so an initializer left out of the metric expectation would silently take its value from the header under test. I therefore write every member out in both expectations, even where the value equals the default. For the same reason the metric thresholds stay a literal list instead of being copied from `t`: the literal shows where 110 and -5 belong among the untouched defaults.

For the default thresholds, the imperial test expects 212 for the metric 100 and 32 for the pressure 220, along with "PSI" and 220 as the bar maximum. The new lines expect exactly the same values from the same call. For the name "whatever" with a tyre maximum of 110, both forms expect 110 and "kPA", with a bar maximum of 350. One difference in type is that `SpeedBarMaximum` is now compared as double with double instead of double with an integer literal, and both whole numbers are exact in a double.

Failure output changes: the reported line is now inside the shared function, and the expressions printed are those of its parameters. In the metric loop, `SCOPED_TRACE(name)` stays in force during the call, so the message still carries the unit name. The imperial test makes one such comparison, so the test name is enough to find it. The metric expectation does not depend on `name`, so I build it once before the loop, which also makes it plain that "Metric", "imperial" and "whatever" must all give the same state.

The temperature label keeps its split literal, "\xC2\xBA" followed by a separate "F" or "C". Joined into one literal, the letter would be read as another hexadecimal digit of the escape. The remark about the masculine ordinal moves along with the imperial label. No new test case is needed, since the two existing tests exercise the shared comparison with two different sets of values.

@@ -16,6 +16,17 @@
 namespace telvane {
 namespace {
 
+// Compares member by member, because UnitState has no operator== and a mismatch should name the
+// member. An expected state should set every member: one left out takes the default from the
+// header, which is the metric label or bar maximum.
+void ExpectUnitState(const UnitState& actual, const UnitState& expected) {
+    EXPECT_EQ(actual.Thresholds, expected.Thresholds);
+    EXPECT_EQ(actual.TempUnitLabel, expected.TempUnitLabel);
+    EXPECT_EQ(actual.FuelUnitLabel, expected.FuelUnitLabel);
+    EXPECT_EQ(actual.PressureUnitLabel, expected.PressureUnitLabel);
+    EXPECT_EQ(actual.SpeedBarMaximum, expected.SpeedBarMaximum);
+}
+
 TEST(UnitsTest, OnlyExactlyImperialIsImperial) {
     EXPECT_TRUE(IsImperial("Imperial"));
     EXPECT_FALSE(IsImperial("imperial"));
@@ -28,18 +39,28 @@
     ApplyUnitSystem(state, "Imperial", ThresholdSettings{});
     // The defaults are 100, 80, 100, 90, 220, 180, 600 and 300 in metric units: 100 becomes 100 *
     // 1.8 + 32 = 212, and the pressure 220 becomes 31.93, rounded to 32.
-    const ThresholdSettings expected{212, 176, 212, 194, 32, 26, 1112, 572};
-    EXPECT_EQ(state.Thresholds, expected);
-    EXPECT_EQ(state.TempUnitLabel, "\xC2\xBA" "F");  // masculine ordinal, not the degree sign
-    EXPECT_EQ(state.FuelUnitLabel, "G");
-    EXPECT_EQ(state.PressureUnitLabel, "PSI");
-    EXPECT_EQ(state.SpeedBarMaximum, 220);
+    const UnitState expected{
+        .Thresholds = {212, 176, 212, 194, 32, 26, 1112, 572},
+        .TempUnitLabel = "\xC2\xBA" "F",  // masculine ordinal, not the degree sign
+        .FuelUnitLabel = "G",
+        .PressureUnitLabel = "PSI",
+        .SpeedBarMaximum = 220,
+    };
+    ExpectUnitState(state, expected);
 }
 
 TEST(UnitsTest, MetricStateCopiesThresholdsAndTreatsOtherNamesAsMetric) {
     ThresholdSettings t;
     t.TyreTempMax = 110;
     t.BrakeTempMin = -5;
+    // The same for every name below; the thresholds are the defaults except the two set above.
+    const UnitState expected{
+        .Thresholds = {110, 80, 100, 90, 220, 180, 600, -5},
+        .TempUnitLabel = "\xC2\xBA" "C",
+        .FuelUnitLabel = "L",
+        .PressureUnitLabel = "kPA",
+        .SpeedBarMaximum = 350,
+    };
     for (const char* name : {"Metric", "imperial", "whatever"}) {
         SCOPED_TRACE(name);
         UnitState state;
@@ -47,12 +68,7 @@
         // threshold and the bar maximum to pass.
         ApplyUnitSystem(state, "Imperial", ThresholdSettings{});
         ApplyUnitSystem(state, name, t);
-        const ThresholdSettings expected{110, 80, 100, 90, 220, 180, 600, -5};
-        EXPECT_EQ(state.Thresholds, expected);
-        EXPECT_EQ(state.TempUnitLabel, "\xC2\xBA" "C");
-        EXPECT_EQ(state.FuelUnitLabel, "L");
-        EXPECT_EQ(state.PressureUnitLabel, "kPA");
-        EXPECT_EQ(state.SpeedBarMaximum, 350);
+        ExpectUnitState(state, expected);
     }
 }
 
